The date checks for the System library do not show that the date follows the local zone: the moment used for the zone west of UTC falls on 4 March in UTC as well. They also skip the turn of the year, the leap day and the leap-year rule for century years. Please cover these calendar boundaries, so that a wrong date or day number there fails the test.

The case in the western zone claims that date and day number follow the local day, but its moment cannot prove it. The clock stands at 23:05:09 UTC on 4 March, which is 18:05 on 4 March five hours west. Both readings give "2024-03-04" and 2460374, so a GetDate that ignored TZ would pass. The expectation is correct and stays, but its comment promises more than the case delivers, so I reword it to say that UTC and the zone share the day.

What is needed is a moment where the two dates differ, and the turn of the year in a zone east of UTC is the strongest choice. With TZ set to JST-9, 1704034800 is midnight on 1 January 2024, while UTC reads 15:00 on 31 December 2023. Year, month and day all differ, so taking any one of them from UTC shows up. Moving the western clock past UTC midnight would also separate the dates, but early on 5 March only the day would differ, and a year or month taken from UTC would still pass.

I check both sides of that midnight. At 1704034799 the local date is 2023-12-31, a Sunday, with day number 2460310 and the time 11:59:59 PM. One second later it is 2024-01-01, a Monday, with 2460311 and 12:00:00 AM. Format 7 gives "1" for the Sunday and "2" for the Monday, which pins the start of the week. The eastern zone gets its own block with its own ScopedEnv, so the half-past-midnight and noon cases after it still run in UTC. Their comment now speaks of several zones that have ended.

The other gap is the leap-year rule. The only direct check of JulianDayNumber is 1 January 2000, which lies before any leap day of that year. A formula that gives 2451545 there but treats 2000 as a common year passes today, although it would return 2451604 for 1 March instead of 2451605. I therefore pin 29 February and 1 March 2000, and also 28 February and 1 March 1900, which must be consecutive at 2415079 and 2415080 because 1900 is not a leap year. Through the script I pin the last second of 29 February 2024 as "02/29/2024" with 2460370, and the next second as "03/01/2024" with 2460371. Saturday 2 March then gives format 7 its upper end, "7".

All of these values follow from the Gregorian calendar and from day numbers already expected here: 29 February 2024 lies four days before the 4 March that has 2460374. The clock is injected and the zones are written as POSIX offsets, so the results depend on neither the machine's date nor an installed zone database. The program itself probably needs no change, since these are ordinary dates that it should already handle.

@@ -96,12 +96,27 @@
     const ScriptCase est[] = {{"System.GetTime(0)", "09:05:09", 0}, {"System.GetTime(1)", "9:05:09 AM", 0}};
     lvx::test::RunScriptCases(lua, est);
     SetNow(1709647509 - 15 * 3600);  // 23:05:09 UTC on the 4th is 18:05 there
-    // Date and day number follow the local day. Five hours west of UTC this moment is 18:05 on the
-    // 4th, hence 2460374, one less than for the 5th.
+    // UTC and this zone share the 4th at this moment, hence 2460374, one less than for the 5th. The
+    // zone east of UTC below has a date that differs from the one in UTC.
     const ScriptCase prev[] = {{"System.GetDate(2)", "2024-03-04", 0}, {"System.GetDate(3)", "2460374", 0}};
     lvx::test::RunScriptCases(lua, prev);
   }
-  // The inner zone has ended, so these times are read as UTC again. Half past midnight and noon
+  {
+    // Nine hours east the new year begins while UTC reads 15:00 on 31 December, so year, month and
+    // day all have to come from the local time. The old year ends on a Sunday, day 1 of the week.
+    ScopedEnv east("TZ", "JST-9");
+    SetNow(1704034799);  // 23:59:59 on 31 December 2023 there
+    const ScriptCase oldYear[] = {
+        {"System.GetDate(2)", "2023-12-31", 0}, {"System.GetDate(3)", "2460310", 0},
+        {"System.GetDate(7)", "1", 0},          {"System.GetTime(1)", "11:59:59 PM", 0}};
+    lvx::test::RunScriptCases(lua, oldYear);
+    SetNow(1704034800);  // one second later
+    const ScriptCase newYear[] = {
+        {"System.GetDate(2)", "2024-01-01", 0}, {"System.GetDate(3)", "2460311", 0},
+        {"System.GetDate(7)", "2", 0},          {"System.GetTime(1)", "12:00:00 AM", 0}};
+    lvx::test::RunScriptCases(lua, newYear);
+  }
+  // The inner zones have ended, so these times are read as UTC again. Half past midnight and noon
   // are the two places where a 12-hour clock must show 12 instead of 0.
   SetNow(1709598600);  // 00:30:00
   const ScriptCase halfPast[] = {{"System.GetTime(1)", "12:30:00 AM", 0}};
@@ -115,7 +130,21 @@
   // A missing argument makes the script call itself fail, unlike an unknown format, which returns
   // empty text and sets a code.
   EXPECT_FALSE(lua.Eval("System.GetDate()").ok);
+  SetNow(1709251199);  // 23:59:59 on Thursday 29 February 2024
+  const ScriptCase leapDay[] = {{"System.GetDate(0)", "02/29/2024", 0}, {"System.GetDate(3)", "2460370", 0}};
+  lvx::test::RunScriptCases(lua, leapDay);
+  SetNow(1709251200);  // one second later
+  const ScriptCase march[] = {{"System.GetDate(0)", "03/01/2024", 0}, {"System.GetDate(3)", "2460371", 0}};
+  lvx::test::RunScriptCases(lua, march);
+  SetNow(1709251200 + 86400);  // Saturday, the last day of the week
+  const ScriptCase saturday[] = {{"System.GetDate(7)", "7", 0}};
+  lvx::test::RunScriptCases(lua, saturday);
   EXPECT_EQ(JulianDayNumber(2000, 1, 1), 2451545);
+  // Of the century years only those divisible by 400 have a leap day: 2000 has one, 1900 has not.
+  EXPECT_EQ(JulianDayNumber(2000, 2, 29), 2451604);
+  EXPECT_EQ(JulianDayNumber(2000, 3, 1), 2451605);
+  EXPECT_EQ(JulianDayNumber(1900, 2, 28), 2415079);
+  EXPECT_EQ(JulianDayNumber(1900, 3, 1), 2415080);
 }
 
 TEST_F(SystemLibrary, IdentityUserAndMachineFacts) {
